Some sector read and READ ID tests can pass on values that an earlier operation left in the driver's globals. The test for a read that gets no answer claims to cover an earlier read's status, yet no earlier read ever takes place. The test that READ ID leaves the last read alone checks one result byte out of seven. Make these tests independent of leftover values, let an unanswered read really follow an answered one, and check the last read's result bytes, drive status and byte count after a clean READ ID. The driver stays as it is.

The driver reports through globals: FdcStatus, ResultBytes, DriveStatus3, SectorBytesTransferred and IdResultBytes. They outlive a single test, so a check on them proves something only if the value cannot have been there before the call. DriverTest already sets FdcStatus to 0xAA for this reason, but it does nothing for the others.

The clearest fault is in AReadWithNoAnswerTellsNothingOfTheId. It sets machine.readResult[1] to 0x04 and calls this what an earlier read left there. However, readResult is the script of the recording machine, not the driver's memory. With resultBytesGiven at 0 the machine never shows a result byte as ready, so the 0x04 does not reach ResultBytes. The situation in the comment never occurs.

What ResultBytes holds in that test is therefore whatever ran before it in the same process, or zeros in a fresh one. Suppose FdcIdAnswer judged by ResultBytes alone. If an earlier test had left ST0 at 0x80, an invalid command, the answer would be FdcIdUnknown and the test would pass by luck. The outcome should not hang on test order.

The remedy is to make a real earlier read. The machine first answers with scripted status bytes, and the test asserts that ResultBytes holds them and that FdcIdAnswer gives the matching answer. Then resultBytesGiven drops to 0 and the same read is made again. For ST0 0x40 and ST1 0x04 the first answer is FdcIdNotFound. The second read must end in FdcTimeOut with FdcIdUnknown, although the 0x04 really was in ResultBytes when it began. The header promises exactly this: a time-out tells nothing of the ID.

I want this for several earlier outcomes, because a leftover good read would mislead as much as a leftover "no data". A loop in one test does not work: once the machine hangs, its undelivered result bytes stay pending, and raising resultBytesGiven again would offer them before the next command. A parameterized suite gets a fresh machine per case, and IdCase already has the fields it needs, with its answer standing for the earlier read. The test without an earlier read stays, minus the misleading line, since a first read that goes unanswered is still a case of its own.

DriveStatus3 and SectorBytesTransferred can be handled once, in a SetUp of ReadTest that calls the one in DriverTest and then stores 0xAA and 0xAAAA. The count matters most. For a sector of which nothing arrives the right value is 0, and a global starts at 0 as well. A driver that forgot to store the count would satisfy such an expectation in a fresh process; with 0xAAAA in place it fails. No sector size gives 0xAAAA bytes, so the marker cannot be mistaken for a result.

I do not put ResultBytes into that SetUp. Other tests probably cut the result short after one or two bytes, and I would have to check what the driver does with the missing ones before choosing a marker that cannot disturb its decoding. KeepsTheResultBytesAndTheDriveStatus is the place where all seven bytes are delivered, so I fill the array there. Its expected ST1 and ST2 are both 0x00, which zeroed memory satisfies today without any store.

The READ ID test has the same weakness twice. Its title says that the last read is not touched, but it plants and checks only ResultBytes[5], the value 0x33. A driver that wrote its ST0 into ResultBytes[0] would pass. I plant a whole seven-byte result, a drive status of 0x31 and a count of 0x0155, and compare all of them after the first FdcReadId. The header describes these three as belonging to the last read, and the test already rules out a SENSE DRIVE STATUS and any DMA programming.

The other half is IdResultBytes. The test expects 0x00, 0x00, 0x00, 7, 0, 10, 1, and four of those values are zero. In a fresh process a driver that never stored ST0, ST1, ST2 or H would pass. Once the array is filled with 0xAA beforehand, the same expectation requires all seven to be written.

Nothing here asks for new behaviour: each added expectation repeats what the header states or what the existing cases already expect for the same status bytes. The algorithm header that std::copy needs also provides std::fill. The fixes stay in this file rather than in DriverTest, because the shared fixture probably serves other test files, and their assumptions about these globals would need checking first.

@@ -17,6 +17,14 @@
 
 class ReadTest : public DriverTest {
  protected:
+  // The driver's reports start at values no read leaves by accident: a sector of
+  // which nothing arrives leaves a count of 0, and so would a count never stored.
+  void SetUp() override {
+    DriverTest::SetUp();
+    DriveStatus3 = 0xAA;
+    SectorBytesTransferred = 0xAAAA;
+  }
+
   // Side 1 of drive A:, cylinder 5, head number 1, sector 9 of 256 bytes, 16 a track.
   void ReadSector(uint8_t sizeCode = 1, uint8_t headNumber = 1) {
     FdcReadSector(0x04, 5, headNumber, 9, sizeCode, 16);
@@ -71,6 +79,7 @@
 TEST_F(ReadTest, KeepsTheResultBytesAndTheDriveStatus) {
   const uint8_t result[7] = {0x04, 0x00, 0x00, 5, 1, 10, 1};
   std::copy(result, result + 7, machine.readResult);
+  std::fill(ResultBytes, ResultBytes + 7, uint8_t{0xAA});  // so that the zeros count too
   machine.st3 = 0x2C;
   ReadSector();
   EXPECT_THAT(ResultBytes, ElementsAreArray(result));
@@ -187,11 +196,37 @@
 
 TEST_F(ReadTest, AReadWithNoAnswerTellsNothingOfTheId) {
   machine.resultBytesGiven = 0;
-  machine.readResult[1] = 0x04;  // what an earlier read left there
   ReadSector();
   ASSERT_EQ(FdcStatus, FdcTimeOut);
   EXPECT_EQ(FdcIdAnswer(), FdcIdUnknown);
 }
+
+// The same after a read that was answered, whose status bytes must not be taken
+// for those of the silent one. The case's answer is that of the earlier read.
+class SilenceAfterAReadTest : public IdAnswerTest {};
+
+TEST_P(SilenceAfterAReadTest, TellsNothingOfTheIdWhateverTheEarlierReadLeft) {
+  machine.readResult[0] = GetParam().st0;
+  machine.readResult[1] = GetParam().st1;
+  machine.readResult[2] = GetParam().st2;
+  ReadSector();
+  ASSERT_EQ(ResultBytes[0], GetParam().st0);
+  ASSERT_EQ(ResultBytes[1], GetParam().st1);
+  ASSERT_EQ(ResultBytes[2], GetParam().st2);
+  ASSERT_EQ(FdcIdAnswer(), GetParam().answer);
+
+  machine.resultBytesGiven = 0;
+  ReadSector();
+  ASSERT_EQ(FdcStatus, FdcTimeOut);
+  EXPECT_EQ(FdcIdAnswer(), FdcIdUnknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierReads, SilenceAfterAReadTest,
+    ::testing::Values(IdCase{0x00, 0x00, 0x00, FdcIdFound},      // a good sector
+                      IdCase{0x40, 0x20, 0x20, FdcIdFound},      // CRC error in the data
+                      IdCase{0x40, 0x04, 0x00, FdcIdNotFound},   // no data
+                      IdCase{0x40, 0x01, 0x00, FdcIdNotFound}));  // no ID address mark at all
 
 struct SilenceCase {
   const char* controller;
@@ -264,7 +299,12 @@
                       TransferCase{"overrun at the start", 6, 0x10, 0x00, 1, FdcDmaError, 1}));
 
 TEST_F(DriverTest, ReadIdTakesTheNextIdFieldWithoutTouchingTheDmaOrTheLastRead) {
-  ResultBytes[5] = 0x33;
+  // What the last read left, and an ID result of which no byte is right yet.
+  const uint8_t lastRead[7] = {0x40, 0x20, 0x20, 5, 1, 0x33, 1};
+  std::copy(lastRead, lastRead + 7, ResultBytes);
+  DriveStatus3 = 0x31;
+  SectorBytesTransferred = 0x0155;
+  std::fill(IdResultBytes, IdResultBytes + 7, uint8_t{0xAA});
   machine.readIdResult[3] = 7;
   machine.readIdResult[5] = 10;
   FdcReadId(0x04);
@@ -272,7 +312,9 @@
   EXPECT_EQ(machine.writes.size(), 2u);  // no DMA channel programmed, no SENSE DRIVE STATUS
   EXPECT_THAT(std::vector<uint8_t>(IdResultBytes, IdResultBytes + 7),
               ElementsAre(0x00, 0x00, 0x00, 7, 0, 10, 1));
-  EXPECT_EQ(ResultBytes[5], 0x33);
+  EXPECT_THAT(ResultBytes, ElementsAreArray(lastRead));
+  EXPECT_EQ(DriveStatus3, 0x31);
+  EXPECT_EQ(SectorBytesTransferred, 0x0155);
   EXPECT_EQ(FdcStatus, FdcOk);
 
   // No ID on the track: the missing address mark, as a read decodes it.
